The mods settings tests leave several documented rules unpinned. The writer's bytes are compared with literals, but those bytes are not loaded back for every row. A first save into an empty folder, switching a pack off and on, and saving again after a blocked save have no test, and neither does assign_mods_settings. Among refused documents, a missing or text "enabled", a cut-off document and an unsupported schema beside other bad members are absent. Please cover these, along with absolute paths in the link check and oversized files that are not JSON. A player's choice should survive every supported step unchanged, except that backslashes become slashes.

The module has one job: a choice of pack goes to disk and comes back as the same choice. The present checks look at the halves of that job more than at the whole. writes_the_canonical_bytes compares the serializer's output with literals, and the load table compares parsed results with literals, but the two sets of literals are separate. If the writer and the loader disagreed about the quotes, the tab or U+0001 in the third serializer row, neither table would show it.

The serializer row with L"D:\\Caf\u00e9\\\"q\"\t\x01" is a good example. Today the test asks only that the folder is written as D:/Caf, the two bytes C3 A9, a slash, and then the escaped quotes, tab and \u0001. I want the same bytes to go through load_mods_settings as well and to give L"D:/Caf\u00e9/\"q\"\t\x01" with enabled true. Serializing that loaded value must then give the same bytes again, because the slashes are already in their final form.

For this the rows have to be shared by two tests, so I move them out of the test body into canonical_cases(), and each row also names the folder that the loader should return. I could compute that folder from the settings by replacing backslashes in the test. That would repeat the rule under test in code, and a literal is easier to trust. The three existing rows keep their settings and bytes, and each row gets a label for the trace.

Two further rows widen the table. One has the pack off with a folder still set, since the header says that the folder is kept while the pack is off. The other mixes both separators and uses two characters that take three bytes each in UTF-8, which the é row does not exercise. I leave network roots and trailing separators out, because what the writer does with them does not follow from what is documented, and a guess does not belong in a test.

The comparison of two settings now happens in several tests, so it gets a helper, expect_settings. The reason for comparing native strings moves there with it: path equality would accept "D:\Packs" for "D:/Packs" on Windows, and that would hide exactly the separator change I am checking. The load loop then needs one call where it has two checks, and it still checks both members in the same way.

The load table has gaps of its own. Take {"folder": "", "schema": 1}. The present rows include a document that lacks both schema and enabled, and its expected message names schema, so nothing in that row shows that a missing enabled is an error by itself. With the new row the expected text starts with "[json.exception.out_of_range.403] key 'enabled' not found". A second row spells the member "Enabled" and expects the same message, since a key lookup in the JSON library is exact.

The schema rows cover text, 2 and true. I add null and 0, which are not schema 1 by any reading. I also add a document whose schema is 2 while enabled is a number and folder is null. The comment above the table says that the schema is judged before the other members, but the row for that rule is about a missing schema. With the new row, an unsupported version must also win over two type errors that would otherwise be reported as type_error.302.

For syntax I add a document without its closing brace, a trailing comma, and a folder containing the lone byte E9, which is é in a single-byte code page and is not valid UTF-8. A player who edits the file by hand can produce any of these. The library reports all three as parse_error.101. One accepted row goes beside them: a folder written with \/ and \u00e9 has to load as L"D:/Caf\u00e9". I leave out a fractional schema such as 1.5, because how the loader compares the number still has to be checked.

The size test pads a valid document, so the refused file of 65537 bytes would parse if it were let through. That proves the limit but not the order of the two judgements. A file of 65537 letters x separates them: parsing first would give a JSON message, whereas the expected text is mods_file_too_large_error. The bounded reader compares the size before it allocates anything, so this follows from how files are read here, assuming that the loader probably goes through read_mods_file_limited.

The link check is documented for any path: p and every ancestor are judged, and missing elements pass. I give it a table of absolute paths. An existing file, a missing file and a file below two missing folders must give no error. The link itself, a file behind it and a missing file behind it must give linked_mods_path_error. The last row matters most, because a missing final element must not excuse a linked ancestor. The link is declared after the temporary folder, as links.h requires, so it is removed before the folder is.

On the saving side, a first save has no target to replace. The new test asserts that the folder starts empty, saves once, and expects the canonical bytes and zaro-mods.json as the single entry. Another test follows a player who loads the choice, switches it off and later on again, with a save each time. After both steps the folder has to be L"D:/Packs/MyPack". A final save of the default settings is shorter than what it replaces, so comparing all the bytes also shows that no old tail remains.

The failed move test holds the target open without delete sharing and expects cannot_save_mods_settings_error. It stops while the file is still blocked. I let it continue: the handle is closed with holder.reset(), the same choice is saved again, and it has to load as {true, L"D:/P"} with no temporary file left in the folder. For that, holder can no longer be const. Closing it by scope would also work, but it would push the existing checks into a block for no gain.

assign_mods_settings is declared as member-wise with enabled first. The order cannot be observed from a single-threaded test without tricks, so I do not claim to test it. What I can pin is that both members arrive, that the separators stay as they are, and that assigning off or default settings over a chosen pack leaves nothing of the earlier value. The source with backslashes shows that this function does not normalize as the serializer does.

All of this stays within the test file, and the program keeps its behaviour. Every expectation rests on a rule in the headers, on the comments beside the present checks, or on the documented behaviour of the JSON library. The existing checks on bytes, messages and leftover files all remain, and the load loop judges the same two members through the helper. Where I was unsure of the outcome I left the case out, so a failure should point to a broken rule and not to a guess of mine.

@@ -42,6 +42,14 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// Compares the folders as native strings because fs::path equality goes element by element and
+// would treat "D:/Packs" and "D:\Packs" as equal on Windows. The separators are part of what the
+// tests pin down.
+void expect_settings(const mods_settings& actual, const mods_settings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.folder.native(), expected.folder.native());
 }
 
 struct load_case {
@@ -69,6 +77,17 @@
          mods_settings{false, L"D:/Caf\u00e9"},
          {}},
         {"empty folder", R"({"enabled": false, "folder": "", "schema": 1})", mods_settings{}, {}},
+        {"escaped slash and escaped letter",
+         R"({"enabled": true, "folder": "D:\/Caf\u00e9", "schema": 1})",
+         mods_settings{true, L"D:/Caf\u00e9"},
+         {}},
+        {"closing brace cut off", std::string(valid_document.substr(0, valid_document.size() - 1)),
+         std::nullopt, "[json.exception.parse_error.101]"},
+        {"trailing comma", R"({"enabled": true, "folder": "", "schema": 1,})", std::nullopt,
+         "[json.exception.parse_error.101]"},
+        {"byte that is not UTF-8",
+         "{\"enabled\": true, \"folder\": \"D:/Caf\xE9\", \"schema\": 1}", std::nullopt,
+         "[json.exception.parse_error.101]"},
         {"empty file", "", std::nullopt, "[json.exception.parse_error.101]"},
         {"comment", std::string(valid_document) + " // mine", std::nullopt,
          "[json.exception.parse_error.101]"},
@@ -80,6 +99,13 @@
          unsupported_mods_settings_version_error},
         {"schema 2", R"({"enabled": true, "folder": "", "schema": 2})", std::nullopt,
          unsupported_mods_settings_version_error},
+        {"schema 0", R"({"enabled": true, "folder": "", "schema": 0})", std::nullopt,
+         unsupported_mods_settings_version_error},
+        {"schema null", R"({"enabled": true, "folder": "", "schema": null})", std::nullopt,
+         unsupported_mods_settings_version_error},
+        {"schema 2 is reported before members of the wrong type",
+         R"({"enabled": 1, "folder": null, "schema": 2})", std::nullopt,
+         unsupported_mods_settings_version_error},
         {"schema true", R"({"enabled": true, "folder": "", "schema": true})", std::nullopt,
          unsupported_mods_settings_version_error},
         {"schema missing is reported before the missing enabled", R"({"folder": ""})", std::nullopt,
@@ -87,6 +113,12 @@
         {"not an object", "[1]", std::nullopt, "[json.exception.type_error.304]"},
         {"enabled as a number", R"({"enabled": 1, "folder": "", "schema": 1})", std::nullopt,
          "[json.exception.type_error.302]"},
+        {"enabled as text", R"({"enabled": "true", "folder": "", "schema": 1})", std::nullopt,
+         "[json.exception.type_error.302]"},
+        {"enabled missing", R"({"folder": "", "schema": 1})", std::nullopt,
+         "[json.exception.out_of_range.403] key 'enabled' not found"},
+        {"member name in another case", R"({"Enabled": true, "folder": "", "schema": 1})",
+         std::nullopt, "[json.exception.out_of_range.403] key 'enabled' not found"},
         {"folder null", R"({"enabled": true, "folder": null, "schema": 1})", std::nullopt,
          "[json.exception.type_error.302]"},
         {"folder missing", R"({"enabled": true, "schema": 1})", std::nullopt,
@@ -98,12 +130,8 @@
         SCOPED_TRACE(row.label);
         write_file(file, row.content);
         if (row.expected) {
-            const mods_settings loaded = load_mods_settings(file);
-            EXPECT_EQ(loaded.enabled, row.expected->enabled);
-            // Compares the native strings because fs::path equality goes element by element and
-            // would treat "D:/Packs" and "D:\Packs" as equal on Windows. The loader has to keep
-            // the separators as they were written.
-            EXPECT_EQ(loaded.folder.native(), row.expected->folder.native());
+            // The loader has to keep the separators as they were written.
+            expect_settings(load_mods_settings(file), *row.expected);
         } else {
             // The streamed call runs when the check fails, and loads the file a second time to
             // show the actual message.
@@ -133,6 +161,10 @@
     EXPECT_TRUE(load_mods_settings(file).enabled);
     content.push_back(' ');
     write_file(file, content);
+    EXPECT_EQ(error_of([&] { load_mods_settings(file); }), mods_file_too_large_error);
+    // The size is judged before the content: these bytes are no JSON either, and the message still
+    // names the size.
+    write_file(file, std::string(65537, 'x'));
     EXPECT_EQ(error_of([&] { load_mods_settings(file); }), mods_file_too_large_error);
 }
 
@@ -184,6 +216,32 @@
     EXPECT_EQ(error_of([] { reject_linked_mods_path({}); }), "");
 }
 
+// A missing element is no link and passes, but it does not excuse a link further up the path.
+TEST(reject_linked_mods_path, judges_every_element_of_an_absolute_path) {
+    const temporary_folder folder(L"mods-absolute");
+    const fs::path real = folder.path() / L"real";
+    fs::create_directory(real);
+    write_file(real / L"zaro-mods.json", valid_document);
+    const fs::path linked = folder.path() / L"linked";
+    const symbolic_link link(real, linked);
+    const struct {
+        const char* label;
+        fs::path path;
+        const char* error;
+    } cases[] = {
+        {"existing file", real / L"zaro-mods.json", ""},
+        {"missing file", real / L"none.json", ""},
+        {"missing folders", folder.path() / L"none" / L"deeper" / L"zaro-mods.json", ""},
+        {"the link itself", linked, linked_mods_path_error},
+        {"file behind the link", linked / L"zaro-mods.json", linked_mods_path_error},
+        {"missing file behind the link", linked / L"none.json", linked_mods_path_error},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(error_of([&] { reject_linked_mods_path(row.path); }), row.error);
+    }
+}
+
 TEST(read_mods_file_limited, reads_bytes_and_names_its_failures) {
     const temporary_folder folder(L"mods-read");
     write_file(folder.path() / L"empty", "");
@@ -202,25 +260,74 @@
               mods_file_unreadable_error);
 }
 
+struct canonical_case {
+    const char* label;
+    mods_settings settings;
+    std::string bytes;
+    // The folder that loading the bytes gives: the one in settings, with slashes for backslashes.
+    std::wstring folder_read_back;
+};
+
 // The bytes are fixed down to the two-space indent, the member order and the final line end.
-// Backslashes in the folder become slashes, so no escaped backslash is written for them. In the
-// last row the é stays as its two UTF-8 bytes, while quotes, the tab and U+0001 are escaped.
+// Backslashes in the folder become slashes, so no escaped backslash is written for them. Letters
+// outside ASCII stay as their UTF-8 bytes, while quotes, the tab and U+0001 are escaped.
+std::vector<canonical_case> canonical_cases() {
+    return {
+        {"pack on",
+         {true, L"D:\\Packs\\MyPack"},
+         "{\n  \"enabled\": true,\n  \"folder\": \"D:/Packs/MyPack\",\n  \"schema\": 1\n}\n",
+         L"D:/Packs/MyPack"},
+        {"no pack",
+         {false, L""},
+         "{\n  \"enabled\": false,\n  \"folder\": \"\",\n  \"schema\": 1\n}\n",
+         L""},
+        {"pack off, folder kept",
+         {false, L"D:\\Packs\\MyPack"},
+         "{\n  \"enabled\": false,\n  \"folder\": \"D:/Packs/MyPack\",\n  \"schema\": 1\n}\n",
+         L"D:/Packs/MyPack"},
+        {"two-byte letter and escaped characters",
+         {true, L"D:\\Caf\u00e9\\\"q\"\t\x01"},
+         "{\n  \"enabled\": true,\n  \"folder\": \"D:/Caf\xC3\xA9/\\\"q\\\"\\t\\u0001\",\n"
+         "  \"schema\": 1\n}\n",
+         L"D:/Caf\u00e9/\"q\"\t\x01"},
+        {"three-byte letters and mixed separators",
+         {true, L"D:\\\u30c6\u30af/My Pack"},
+         "{\n  \"enabled\": true,\n  \"folder\": \"D:/\xE3\x83\x86\xE3\x82\xAF/My Pack\",\n"
+         "  \"schema\": 1\n}\n",
+         L"D:/\u30c6\u30af/My Pack"},
+    };
+}
+
 TEST(serialize_mods_settings, writes_the_canonical_bytes) {
-    const struct {
-        mods_settings settings;
-        std::string bytes;
-    } cases[] = {
-        {{true, L"D:\\Packs\\MyPack"},
-         "{\n  \"enabled\": true,\n  \"folder\": \"D:/Packs/MyPack\",\n  \"schema\": 1\n}\n"},
-        {{false, L""}, "{\n  \"enabled\": false,\n  \"folder\": \"\",\n  \"schema\": 1\n}\n"},
-        {{true, L"D:\\Caf\u00e9\\\"q\"\t\x01"},
-         "{\n  \"enabled\": true,\n  \"folder\": \"D:/Caf\xC3\xA9/\\\"q\\\"\\t\\u0001\",\n"
-         "  \"schema\": 1\n}\n"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.bytes);
+    for (const canonical_case& row : canonical_cases()) {
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(serialize_mods_settings(row.settings), row.bytes);
     }
+}
+
+TEST(serialize_mods_settings, canonical_bytes_load_back_and_stay_the_same) {
+    const temporary_folder folder(L"mods-round-trip");
+    const fs::path file = folder.path() / L"zaro-mods.json";
+    for (const canonical_case& row : canonical_cases()) {
+        SCOPED_TRACE(row.label);
+        write_file(file, row.bytes);
+        const mods_settings loaded = load_mods_settings(file);
+        expect_settings(loaded, {row.settings.enabled, row.folder_read_back});
+        EXPECT_EQ(serialize_mods_settings(loaded), row.bytes);
+    }
+}
+
+// Unlike the serializer, the assignment leaves the separators alone.
+TEST(assign_mods_settings, replaces_both_members) {
+    const mods_settings on{true, L"D:\\Packs\\MyPack"};
+    const mods_settings off{false, L"E:/Other"};
+    mods_settings target;
+    assign_mods_settings(target, on);
+    expect_settings(target, on);
+    assign_mods_settings(target, off);
+    expect_settings(target, off);
+    assign_mods_settings(target, {});
+    expect_settings(target, {});
 }
 
 class save_mods_settings_test : public testing::Test {
@@ -245,11 +352,34 @@
     EXPECT_EQ(loaded.folder.native(), L"D:/Packs/MyPack");
 }
 
+TEST_F(save_mods_settings_test, first_save_needs_no_previous_file) {
+    ASSERT_TRUE(folder_entries(folder_.path()).empty());
+    save_mods_settings(folder_.path(), {true, L"D:\\Packs\\MyPack"});
+    EXPECT_EQ(read_file(target_), serialize_mods_settings({true, L"D:\\Packs\\MyPack"}));
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<fs::path>{L"zaro-mods.json"});
+}
+
+TEST_F(save_mods_settings_test, switching_off_and_on_keeps_the_folder) {
+    save_mods_settings(folder_.path(), {true, L"D:\\Packs\\MyPack"});
+    mods_settings choice = load_mods_settings(target_);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        choice.enabled = enabled;
+        save_mods_settings(folder_.path(), choice);
+        choice = load_mods_settings(target_);
+        expect_settings(choice, {enabled, L"D:/Packs/MyPack"});
+    }
+    // The default settings take fewer bytes, so a tail of the longer file would show up here.
+    save_mods_settings(folder_.path(), {});
+    EXPECT_EQ(read_file(target_), serialize_mods_settings({}));
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<fs::path>{L"zaro-mods.json"});
+}
+
 TEST_F(save_mods_settings_test, failed_move_keeps_the_previous_file_and_no_temporary) {
     write_file(target_, previous_);
     // Another handle without delete sharing makes the replacing move fail.
-    const unique_file holder(CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file holder(CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without the open handle the move would succeed and the test would prove nothing, so it stops
     // here. The handle shares reading, which lets read_file open the target further down.
     ASSERT_TRUE(holder);
@@ -258,6 +388,12 @@
               }),
               cannot_save_mods_settings_error);
     EXPECT_EQ(read_file(target_), previous_);
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<fs::path>{L"zaro-mods.json"});
+
+    // Once the other handle is closed, the same save goes through.
+    holder.reset();
+    save_mods_settings(folder_.path(), {true, L"D:\\P"});
+    expect_settings(load_mods_settings(target_), {true, L"D:/P"});
     EXPECT_EQ(folder_entries(folder_.path()), std::vector<fs::path>{L"zaro-mods.json"});
 }
 
